History walks ignore `info/grafts`. When that file exists we stop using the commit-graph, but the walk then takes every parent straight from the commit objects, so history, reachability, and ahead/behind counts disagree with git in a grafted repository.

Make the walks honour the file as git does: a grafted commit has exactly the parents its line names, and none when the line names only the commit. Blank lines, comments and malformed lines are skipped. The first line for a commit wins, and a shallow cut outranks a graft. Repositories without grafts must behave as they do today.

`usable_commit_graph` already knows about grafts: it returns `std::nullopt` as soon as `info/grafts` exists under the common directory. That is the right precaution, because the graph stores the parents recorded in the commits, and a graft overrides them. The precaution is only half of the job, though. Nothing reads the contents of the file, so the walk gives up the fast source of parents and then gets the same ungrafted parents from the slow one.

The gap is in `CommitTable::parse`. For a commit outside the graph it calls `reader_.read`, stores the time, checks the id against `shallow_cuts_`, and otherwise pushes a node for each id in `parent_ids_`. Those ids are the ones written in the commit object. The shallow check is the only place where something other than the object decides what the parents are.

Take a commit A whose object names B as its parent, and a grafts file with the single line "A C", both written as full 40-character ids. Today `parse` on A gives one parent, B, and the walk goes on into B's history. Git gives one parent, C. With the line "A" alone, git treats A as a root, while the present code still gives B. Both `Reachability` and `TopoWalk` work through this table, so the history order and the ahead and behind counts are wrong in the same way, and fixing the table fixes them together.

The main design question is where to keep the grafted parents. A map from commit to parent list would need a new member in the class, and I want this to stay inside the implementation file. The existing members are enough if the grafts are loaded when the table is built. Each grafted commit gets its node in the constructor, its parents get theirs, and the parent node numbers go into `parents_`, which is where they have to end up anyway.

The node then has to remember where its grafted parents lie until it is parsed. I don't want to fill `parents_begin` and `parents_count` early, because the class promises that a node has no parents until it is parsed. `graph_parents` is a pair of 32-bit numbers that matters only for a commit in the graph, so for a commit outside it I can store the start and the count there. A count above zero marks a graft. This gives the field a second use, so the constructor needs a comment that says so.

A graft without parents would have a count of zero and look like no graft at all. It needs no marker of its own, because it means exactly what a shallow cut means: the commit has no parents here, whatever the object says. I therefore append such commits to `shallow_cuts_`. Since `parse` searches that vector with `std::binary_search`, it must be sorted after the additions, so the sort moves out of `shallow_cuts` and into the constructor. The comment that calls the function's result sorted has to change with it.

For the "A C" example, the constructor makes A node 0 and C node 1, pushes 1 into `parents_`, and sets A's `graph_parents` to start 0 and count 1. When `parse` reaches A it still reads the object, because it needs the committer time and has to know whether the commit can be read at all. It then copies 0 and 1 into `parents_begin` and `parents_count` and returns true, and B never gets a node through A. If A's object is missing, the existing `broken` path returns false first, and the graft has no effect.

Precedence between the two files follows from the order of the checks. `parse` looks at `shallow_cuts_` before it looks at the graft, so a commit that is both cut and grafted has no parents, which is how git resolves it. The constructor may have set up a graft for such a commit, but `parse` never uses it.

The line format is strict, and I want to be exactly as strict as git. Trailing white space is dropped, which also takes care of a carriage return. A line that is then empty, or that begins with "#", is no graft. Otherwise it holds a commit id followed by any number of parent ids, each after exactly one white-space character. If anything fails to read, the whole line is left out; keeping the parents that did parse would invent a history nobody wrote. So "A B" with two spaces in between is skipped, because the second id would start with a space.

For a commit named on two lines, git keeps the first. A stable sort by commit id followed by `std::unique` gives that result without comparing every line against all the earlier ones. With the lines "A C" and then "A", A keeps C as its parent and is not a root. An unstable sort could pick either line, so stability matters here.

The shallow file and the grafts file both need to read an id from the start of a text, so that step becomes a small helper with the size check and the `git_oid_fromstrn` call that the shallow loop has today. Shallow lines are accepted under the same condition as before. The id ordering, written out as a lambda in both the sort and the binary search, also becomes one function, so the two cannot drift apart.

Grafts are loaded only when the table has no graph. A usable graph already implies that the grafts file did not exist, so that path doesn't even try to open it. There is also a correctness reason: commits in the graph are found by position through `node_for_graph`, and a node created by id beside them could stand for the same commit twice. Without a graph, the added cost in an ordinary repository is one failed attempt to open a file per table.

I leave the test in `usable_commit_graph` as it is, an existence check, and only share the path with the new reader. A grafts file that holds nothing but comments therefore still turns the graph off. That costs speed but never gives a wrong answer, and every repository gets the same decision about the graph as now. One consequence to check is that the table can hold nodes before the first tip is added. The walks probably size their own state from `size()`, since parsing already adds several parents at once, but I should confirm it.

The tests should use a small repository where the grafted and recorded parents differ, and compare a `TopoWalk` with what git lists. The cases worth pinning are a replaced parent, a graft with two parents, a graft with none, a duplicated commit whose first line must hold, and a malformed line that leaves the recorded parents in place. A shallow clone with a graft on its cut commit would pin the precedence, and a `Reachability` check across a graft would show that the other walk gets the same parents.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nubex::git::detail {
 
@@ -27,6 +30,8 @@
     return next == 0;
 }
 
+bool id_less(const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; }
+
 std::uint64_t id_hash(const git_oid& id) {
     std::uint64_t h;
     std::memcpy(&h, id.id, sizeof h); // ids are uniformly spread already
@@ -36,8 +41,16 @@
 // Graph positions run in id order from 0: spread them over the table (Fibonacci hashing).
 std::uint64_t pos_hash(std::uint32_t pos) { return (std::uint64_t{pos} * 0x9E3779B97F4A7C15ull) >> 20; }
 
+// The id `text` starts with, in full; none when it does not start with one.
+std::optional<git_oid> leading_id(std::string_view text) {
+    git_oid id;
+    if (text.size() < GIT_OID_HEXSZ || git_oid_fromstrn(&id, text.data(), GIT_OID_HEXSZ) != 0) return std::nullopt;
+    return id;
+}
+
 // The commits a shallow clone was cut at (its `shallow` file): git takes them as having no
-// parents, whatever of their history the object store holds. Sorted; empty when not shallow.
+// parents, whatever of their history the object store holds. In file order; empty when not
+// shallow.
 std::vector<git_oid> shallow_cuts(git_repository* repo) {
     std::vector<git_oid> cuts;
     if (git_repository_is_shallow(repo) != 1) {
@@ -47,13 +60,63 @@
     std::ifstream in(fs::path(git_repository_commondir(repo)) / "shallow");
     std::string line;
     while (std::getline(in, line)) {
-        git_oid id;
-        if (line.size() >= GIT_OID_HEXSZ && git_oid_fromstrn(&id, line.c_str(), GIT_OID_HEXSZ) == 0)
-            cuts.push_back(id);
-    }
-    git_error_clear();
-    std::sort(cuts.begin(), cuts.end(), [](const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; });
+        if (const auto id = leading_id(line)) cuts.push_back(*id);
+    }
+    git_error_clear();
     return cuts;
+}
+
+// The parents `info/grafts` gives a commit in place of the ones its object names.
+struct Graft {
+    git_oid commit;
+    std::vector<git_oid> parents;
+};
+
+fs::path grafts_path(git_repository* repo) {
+    return fs::path(git_repository_commondir(repo)) / "info" / "grafts";
+}
+
+// One line of the grafts file: the id of a commit, then those of its parents, each after a single
+// white-space character. None for a blank line, a comment, or a line that does not read to its
+// end, which git leaves out as a whole.
+std::optional<Graft> parse_graft(std::string_view line) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const std::size_t last = line.find_last_not_of(SPACE);
+    if (last == std::string_view::npos || line.front() == '#') return std::nullopt;
+    line = line.substr(0, last + 1);
+    const auto commit = leading_id(line);
+    if (!commit) return std::nullopt;
+    Graft graft{*commit, {}};
+    line.remove_prefix(GIT_OID_HEXSZ);
+    while (!line.empty()) {
+        if (SPACE.find(line.front()) == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(1);
+        const auto parent = leading_id(line);
+        if (!parent) return std::nullopt;
+        graft.parents.push_back(*parent);
+        line.remove_prefix(GIT_OID_HEXSZ);
+    }
+    return graft;
+}
+
+// The repository's grafts, one for each commit: where the file names a commit again, its first
+// line holds, as in git. Empty without a grafts file.
+std::vector<Graft> read_grafts(git_repository* repo) {
+    std::vector<Graft> grafts;
+    std::ifstream in(grafts_path(repo));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto graft = parse_graft(line)) grafts.push_back(std::move(*graft));
+    }
+    git_error_clear();
+    // Stable, so that the first line of a commit stays ahead of its others.
+    std::stable_sort(grafts.begin(), grafts.end(),
+                     [](const Graft& a, const Graft& b) { return id_less(a.commit, b.commit); });
+    const auto repeated = std::unique(grafts.begin(), grafts.end(), [](const Graft& a, const Graft& b) {
+        return git_oid_equal(&a.commit, &b.commit) != 0;
+    });
+    grafts.erase(repeated, grafts.end());
+    return grafts;
 }
 
 } // namespace
@@ -64,7 +127,8 @@
     if (git_repository_is_shallow(repo) != 0) return std::nullopt;
     const fs::path common = git_repository_commondir(repo);
     std::error_code ec;
-    if (fs::exists(common / "info" / "grafts", ec) || has_replace_refs(repo)) return std::nullopt;
+    // The graph holds the parents the objects name; CommitTable applies the grafts without it.
+    if (fs::exists(grafts_path(repo), ec) || has_replace_refs(repo)) return std::nullopt;
     const bool corrected_dates = !config || config_int(config.get(), "commitGraph.generationVersion", 2) >= 2;
     auto graph = CommitGraph::open(common / "objects", corrected_dates);
     git_error_clear();
@@ -77,6 +141,23 @@
     // than a list copied on every doubling.
     nodes_.reserve(512);
     parents_.reserve(1024);
+    // A grafted repository has no usable graph, so its commits are all known by id. The node of a
+    // grafted commit is made here, with its parents already in `parents_`: `graph_parents`, which
+    // means nothing else outside the graph, keeps where they start and how many they are until
+    // the commit is parsed.
+    if (!graph_) {
+        for (const Graft& graft : read_grafts(repo)) {
+            if (graft.parents.empty()) {
+                shallow_cuts_.push_back(graft.commit); // a root now: the same as a cut
+                continue;
+            }
+            const std::uint32_t n = node_for(graft.commit);
+            const auto begin = static_cast<std::uint32_t>(parents_.size());
+            for (const git_oid& parent : graft.parents) parents_.push_back(node_for(parent));
+            nodes_[n].graph_parents = {begin, static_cast<std::uint32_t>(graft.parents.size())};
+        }
+    }
+    std::sort(shallow_cuts_.begin(), shallow_cuts_.end(), id_less); // parse() searches them
 }
 
 std::uint32_t CommitTable::add(const Node& node) {
@@ -162,10 +243,18 @@
             return false;
         }
         nodes_[n].time = time;
-        const bool cut = std::binary_search(shallow_cuts_.begin(), shallow_cuts_.end(), id,
-                                            [](const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; });
-        if (!cut)
+        // A cut goes before a graft of the same commit, as in git.
+        const bool cut = std::binary_search(shallow_cuts_.begin(), shallow_cuts_.end(), id, id_less);
+        if (!cut) {
+            const CommitGraph::ParentRefs grafted = nodes_[n].graph_parents;
+            if (grafted.second > 0) {
+                // The constructor put these parents in the list already.
+                nodes_[n].parents_begin = grafted.first;
+                nodes_[n].parents_count = grafted.second;
+                return true;
+            }
             for (const git_oid& parent : parent_ids_) parents_.push_back(node_for(parent));
+        }
     }
     nodes_[n].parents_begin = begin;
     nodes_[n].parents_count = static_cast<std::uint32_t>(parents_.size()) - begin;
